The settings store tests leave parts of the store's contract unchecked. No case calls RemoveSection, no case shows a string default being returned, and no case shows a successful Load discarding unsaved values. The RemoveAll test stands in for a neighbouring program with an empty folder, so it cannot tell whether that program's settings survive. Please cover these behaviours, along with a missing file, a stored zero, a value that is not a number, and reading back after an entry with a line break was left out. A regression here would silently lose or resurrect a user's settings.

The store promises more than these tests hold it to. Its header says that a missing or unreadable file gives no values, that Load replaces what is in memory, that a value which is not a number gives the default, and that RemoveAll takes the key's folder only when nothing else is left in it. I want each of those promises tied to an observable result, because the application relies on them for its recent-file list and its preview page count.

The weakest existing check is the second round of the RemoveAll test. It creates an empty folder named other below "Company Key" and afterwards asks only whether the store's own folder is gone and whether "Company Key" still exists. If RemoveAll deleted the contents of that folder, or the folder itself, but left the key's folder standing, both assertions would still hold. The case is meant to protect another program's settings, yet there are no settings in it to protect.

I therefore replace the empty folder with a real second store for the application name other, which saves PreviewPages as 3. After RemoveAll on the first store, a fresh store for other must still read 3. In the first round nothing is saved under other, so the same read gives the default 0, and one expression on bOtherApp covers both rounds. I also read the removed store back with a default of 0, which shows that its saved 2 is gone along with its folder.

Several cases now need a fresh store that has loaded the file, so I put that into a small fixture helper, Reread, with the application name defaulting to app. The alternative is to repeat the constructor and Load in each test, as the letter-case test does today. That is tolerable once, but with several uses it becomes easy to forget the Load and assert on an empty store. The helper can be static, because it finds the file through XDG_CONFIG_HOME and uses no fixture member itself.

RemoveSection deserves a case shaped like its likely use. A recent-file list can become shorter, so the caller probably clears the section and then writes the entries that remain. I save File1 as /a.sc1 and File2 as /b.sc1, remove the section, set File1 to /c.sc1 and save again. A later reader must see /c.sc1 for File1 and the default for File2, while PreviewPages in the other section stays 2. If RemoveSection did nothing, File2 would come back as /b.sc1 and the test would fail.

In that same case I check the store in memory straight after RemoveSection, before anything is set again. Otherwise a fault in the removal and a fault in the second Save would look alike. I do not assert on the raw file text there. Whether a section without entries would still get a header line is a detail the header does not settle, and the values read back are what matters to a caller.

Defaults need a case that separates three situations which are easily confused: an entry that is absent, an entry that holds text where a number is asked for, and an entry that holds 0. With PreviewPages stored as two, GetInt with a default of 7 must give 7, while GetString must still give two. With Zoom stored as 0, GetInt with a default of 7 must give 0. An implementation that treats zero as unset would return 7 there and be caught. I leave out mixed values such as digits followed by letters, because the header does not say clearly enough which way they go.

For strings I ask for a missing entry in an existing section and for an existing entry name in a missing section, both with none as the default. The second of these also guards against a lookup that matches the entry name without regard to its section.

Load on a good file needs its own case. The unreadable-file test already shows a failed load dropping old values, but a load that succeeds could merge the file into memory instead of replacing it. I save PreviewPages as 2, change it to 1 in memory, add a recent file, and call Load. The page count must return to 2 and the recent file must give its default. A merging implementation would pass the first assertion and fail the second, which is why both are there.

I then delete app.ini and call Load once more on the same store. PreviewPages must now give the default 0 instead of the 2 it held a moment before. This is a different path from the unreadable file, where a directory sits in the file's place, and it is the state of every first run. Reusing the store that has just loaded 2 makes the check stronger than starting with an empty one.

The line-break case compares only the text on disk today. Its purpose is that a broken value is never read back wrong, so it should also read the file back. With File1 set to a path containing a line break and File2 set to /fine.sc1, the file holds only File2. A fresh store must then give none for File1 and /fine.sc1 for File2. The existing text comparison stays, since it pins the format exactly.

All of this keeps to behaviour stated in the header or already implied by the saved format, so the store itself should need no change. I avoid provoking a failed write through file permissions, since such a test would depend on the user running it. The comment above the RemoveAll loop has to follow the new setup, as the neighbour is now another program's saved settings and no longer just a folder.

@@ -24,6 +24,12 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // A new store filled from the file: what the next run of the program would see.
+    static CSettingsStore Reread(const CString& strAppName = "app") {
+        CSettingsStore store("Company Key", strAppName);
+        store.Load();
+        return store;
     }
 
     TempFolder m_home;
@@ -56,11 +62,25 @@
               "app.ini")
         << "no temporary file is left behind";
 
-    CSettingsStore reread("Company Key", "app");
-    reread.Load();
+    const CSettingsStore reread = Reread();
     EXPECT_EQ(reread.GetString("RECENT FILE LIST", "file1"), "/a=b.sc1");
     EXPECT_EQ(reread.GetInt("Settings", "PreviewPages", 0), 1u);
     EXPECT_EQ(reread.GetInt("Settings", "Missing", 7), 7u);
+}
+
+TEST_F(CSettingsStoreTest, TheDefaultStandsInForAMissingEntryAndForAValueThatIsNoNumber) {
+    CSettingsStore settings("Company Key", "app");
+    settings.SetString("Settings", "PreviewPages", "two");
+    settings.SetInt("Settings", "Zoom", 0);
+    ASSERT_TRUE(settings.Save());
+
+    const CSettingsStore reread = Reread();
+    EXPECT_EQ(reread.GetInt("Settings", "PreviewPages", 7), 7u);
+    EXPECT_EQ(reread.GetString("Settings", "PreviewPages", "none"), "two");
+    // A stored 0 is a value like any other, not a missing one.
+    EXPECT_EQ(reread.GetInt("Settings", "Zoom", 7), 0u);
+    EXPECT_EQ(reread.GetString("Settings", "Missing", "none"), "none");
+    EXPECT_EQ(reread.GetString("Missing", "Zoom", "none"), "none");
 }
 
 TEST_F(CSettingsStoreTest, AValueWithALineBreakIsNotWrittenSinceItWouldBeReadBackWrong) {
@@ -71,6 +91,9 @@
     // rather than moving up.
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(FileText(), "[Recent File List]\nFile2=/fine.sc1\n");
+    const CSettingsStore reread = Reread();
+    EXPECT_EQ(reread.GetString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(reread.GetString("Recent File List", "File2", "none"), "/fine.sc1");
 }
 
 TEST_F(CSettingsStoreTest, AFileThatCannotBeReadGivesNoValues) {
@@ -84,21 +107,59 @@
     EXPECT_FALSE(settings.Save());
 }
 
+TEST_F(CSettingsStoreTest, LoadDropsTheValuesThatTheFileDoesNotHold) {
+    CSettingsStore settings("Company Key", "app");
+    settings.SetInt("Settings", "PreviewPages", 2);
+    ASSERT_TRUE(settings.Save());
+    // Neither of these is saved, so Load must undo both.
+    settings.SetInt("Settings", "PreviewPages", 1);
+    settings.SetString("Recent File List", "File1", "/a.sc1");
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 0), 2u);
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", "none"), "none");
+
+    // Without a file there are no values at all, not those of the load before.
+    ASSERT_TRUE(std::filesystem::remove((Folder() + "/app.ini").GetString()));
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Settings", "PreviewPages", 0), 0u);
+}
+
+TEST_F(CSettingsStoreTest, ARemovedSectionDoesNotComeBackAndTheOthersStay) {
+    CSettingsStore settings("Company Key", "app");
+    settings.SetString("Recent File List", "File1", "/a.sc1");
+    settings.SetString("Recent File List", "File2", "/b.sc1");
+    settings.SetInt("Settings", "PreviewPages", 2);
+    ASSERT_TRUE(settings.Save());
+    settings.RemoveSection("Recent File List");
+    EXPECT_EQ(settings.GetString("Recent File List", "File1", "none"), "none");
+    // The list is written again, shorter than before: the old File2 must not reappear.
+    settings.SetString("Recent File List", "File1", "/c.sc1");
+    ASSERT_TRUE(settings.Save());
+
+    const CSettingsStore reread = Reread();
+    EXPECT_EQ(reread.GetString("Recent File List", "File1", "none"), "/c.sc1");
+    EXPECT_EQ(reread.GetString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(reread.GetInt("Settings", "PreviewPages", 0), 2u);
+}
+
 TEST_F(CSettingsStoreTest, RemoveAllTakesTheKeyFolderOnlyWhenNothingElseIsInIt) {
-    // The first round leaves nothing below the config home. The second adds a neighbouring folder,
-    // which must keep "Company Key" in place while the store's own folder still goes.
+    // The first round leaves nothing below the config home. The second adds another program's
+    // settings, which must stay, and "Company Key" with them, while the store's own folder goes.
     for (const bool bOtherApp : {false, true}) {
         CSettingsStore settings("Company Key", "app");
         settings.SetString("Settings", "PreviewPages", "2");
         ASSERT_TRUE(settings.Save());
         if (bOtherApp) {
-            std::filesystem::create_directory(
-                (m_home.GetPath() + "/Company Key/other").GetString());
+            CSettingsStore other("Company Key", "other");
+            other.SetString("Settings", "PreviewPages", "3");
+            ASSERT_TRUE(other.Save());
         }
         settings.RemoveAll();
         EXPECT_FALSE(std::filesystem::exists(Folder().GetString()));
         EXPECT_EQ(std::filesystem::exists((m_home.GetPath() + "/Company Key").GetString()),
                   bOtherApp);
+        EXPECT_EQ(Reread().GetInt("Settings", "PreviewPages", 0), 0u);
+        EXPECT_EQ(Reread("other").GetInt("Settings", "PreviewPages", 0), bOtherApp ? 3u : 0u);
     }
 }
 
